In a narrow log book row, the texts along the top of the row do not stay on their line. The start, the worked time and the focus level are each wrapped to the width they are given, so a long text continues on a second line, down where the objective begins. Each of these texts should take one line at most. The start should give up its time of day first, and the worked time should use abbreviated units, before anything is cut with an ellipsis. If not even an ellipsis fits, the text is left out. Texts that already fit on one line should look as they do now.

The three top-band texts go to `drawString` with fixed rectangles that are 14 points high. `GraphicsContext::drawText` lays text out from the top of its rectangle and wraps it to the rectangle's width, and nothing in these calls checks whether the text needs more than one line. The 14 points therefore describe the intended height, but they do not make a long text respect it.

The consequence follows from the geometry. The band sits at `height - 18`, so it covers roughly 4 to 18 points below the row's top, and the objective starts at `kObjectiveTop`, which is 25. With a line height of about 12 points, a second line of the start would run from about 16 to 28. That leaves the band and reaches the objective's first line, unless `drawText` clips to its rectangle, in which case the reader loses the second line instead. Both results are poor.

The worked time is the first to suffer, because it gets only half of the band. In a row 300 wide, the band is 284 wide and the duration gets 142. In a row 200 wide, the band is 184 and the duration gets 92, starting at x 46. A text such as "12 HOURS 45 MINUTES" probably needs more than 92 points in a small label font, so it wraps while the start still fits in its 184.

Wrapping is right for the tags, since their rectangle grows by `tagHeightBeyondOneLine`, and the row height includes those extra lines. The top band has no such allowance. Giving it one would mean changing the row heights and the objective's offset, both of which are settled outside `draw`. Keeping each text on one line is the smaller change, and it matches what the 14-point rectangles already say.

`GraphicsContext::textFittingHeight` does most of the work. It returns the whole text where it fits a height, and otherwise its beginning with an ellipsis, using the same wrapping width that I pass for measuring. I prefer it to `QFontMetricsF::elidedText`, because a second way of measuring could disagree with the one used for drawing, and then a text judged to fit could still wrap.

Cutting alone would throw away the wrong information, though. "12 HOURS 45…" hides the unit of the second number, and a start cut in the middle of its time is no use as a time. So `onOneLine` takes an optional function that gives a shorter form. It keeps the full text if that fits, then tries the shorter form, and cuts the shorter form only if that is still too wide.

For the start, the shorter form is the date without the time, because the date places a row in the log better than the time does. The view stores one finished string, so `dateOnly` has to find where the date ends. I give the joint " at " a name, `kDateTimeJoint`, and use it both in `startText` and in `dateOnly`, so that the code that joins and the code that splits cannot drift apart. If a start text has no joint, it is returned as it is and can still be cut.

For the worked time, `abbreviatedDuration` replaces the upper-case unit words, so "12 HOURS 45 MINUTES" becomes "12 H 45 MIN". The plural forms have to be replaced before the singular ones, otherwise " HOURS" would turn into " HS". The "LESS THAN ONE MINUTE" that `durationText` gives for values it cannot use becomes "LESS THAN ONE MIN". If `DateHelper` ever words durations differently, nothing is replaced and the text is simply cut, and I leave a remark in `durationText` about this link.

The focus level gets no shorter form. "FLOW" is already short, and an unknown rating can be any text, so there is no sensible rule for abbreviating it. It is cut with an ellipsis when it is wider than the band, which should happen only in very narrow rows or with unusually long ratings.

The test for one line needs some tolerance. A time or an unknown rating may contain a character from a fallback font, and that can make a single line slightly taller than the line of a plain letter. I therefore compare with 1.5 times the height of an "X" in the same font. A real second line brings the height to about twice that of one line, so 1.5 separates the two cases clearly. I measure "X" rather than the text's own first character because an arbitrary rating could begin with half of a surrogate pair.

Very small widths need care as well. The band is the row's width less 16, so it can reach zero or go below it, and I hold the measuring width at one point or more. `textFittingHeight` also returns the whole text when not even the ellipsis fits, which would bring the wrapping back. `onOneLine` therefore checks the result again and returns nothing in that case, and `drawString` already draws nothing for an empty optional.

In a row 300 wide, a start such as "7 Mar 2020 at 14:30:30" has 284 points, so it most likely passes the first check and reaches `drawString` unchanged, with the same rectangle as today. In a row 120 wide, the band is 104 and the duration gets 52, starting at x 26. Today "12 HOURS 45 MINUTES" would be wrapped inside those 52 points, probably onto several lines. With the new code it is first shortened to "12 H 45 MIN", and if that is still too wide for 52 points, it ends in an ellipsis on one line.

The fitting belongs in `draw` and not in `forSlice`, because only `draw` knows the row's width. The stored strings keep their full wording, so anything that reads `startDateAttributedString` or `durationAttributedString` still gets the complete text, and `durationText` still returns "1 HOUR 5 MINUTES" for 3900.99 seconds. The price is a few extra text measurements for each painted row. I do not change where the rectangles lie, so the start and the duration still share horizontal space as they do now, and dividing the band between them would be a separate layout decision.

A test should draw a view with no objective and no tags into a tall, narrow image, and check that the strip between the band and the separator matches that of a view with no texts at all. That holds only if no second line is painted. A second case should draw a wide row and compare it with what `drawText` gives for the full strings, so that fitting texts stay untouched. A third should draw a row only a few points wide and check that no wrapped letters run down it. It is also worth checking how `measureText` treats a single word wider than the width, since a rating like "DISTRACTED" depends on that.

@@ -4,7 +4,9 @@
  * as given. draw then paints each part in a fixed order within the row's rectangle: the
  * background, the top-band texts, the tags and the separator through a scoped GraphicsContext,
  * then the objective through the painter alone, then the pull-down arrow. The height of the tags
- * is measured again at each draw from the current width, since only the text is stored.
+ * is measured again at each draw from the current width, since only the text is stored. The
+ * top-band texts are fitted at each draw too: one that would wrap is drawn in a shorter form or
+ * cut with an ellipsis, so the band never runs down into the objective.
  */
 #include "stats/LogBookColumnView.h"
 
@@ -27,6 +29,13 @@
 namespace kr {
 
 namespace {
+
+// Stands between the date and the time of a start text; dateOnly splits there again.
+constexpr QLatin1String kDateTimeJoint(" at ");
+
+// A text up to this many times as tall as a plain line counts as one line: a character from a
+// fallback font makes a line somewhat taller, a second line makes the text about twice as tall.
+constexpr double kOneLineAllowance = 1.5;
 
 // Always returns a value; the optional only matches the fields it fills.
 std::optional<LogBookAttributedString> attributed(const QString& text,
@@ -54,6 +63,55 @@
   context.drawText(string->text, rect, look.font, color, alignment);
 }
 
+// The greatest height at which a text in `font` still counts as one line.
+double oneLineLimit(const QFont& font, double width) {
+  return kOneLineAllowance *
+         GraphicsContext::measureText(QStringLiteral("X"), font, width).height();
+}
+
+bool fitsOneLine(const QString& text, const QFont& font, double width) {
+  return GraphicsContext::measureText(text, font, width).height() <= oneLineLimit(font, width);
+}
+
+// The start without its time: "7 Mar 2020 at 14:30:30" gives "7 Mar 2020".
+QString dateOnly(const QString& start) {
+  const qsizetype joint = start.lastIndexOf(kDateTimeJoint);
+  return joint < 0 ? start : start.left(joint);
+}
+
+// The worked time with short units: "12 HOURS 45 MINUTES" gives "12 H 45 MIN".
+QString abbreviatedDuration(const QString& duration) {
+  QString text = duration;
+  // The plurals go first, so that no "S" is left behind.
+  text.replace(QLatin1String(" HOURS"), QLatin1String(" H"));
+  text.replace(QLatin1String(" HOUR"), QLatin1String(" H"));
+  text.replace(QLatin1String(" MINUTES"), QLatin1String(" MIN"));
+  text.replace(QLatin1String(" MINUTE"), QLatin1String(" MIN"));
+  return text;
+}
+
+// The string as it fits one line of `width`: whole where it fits, else in the form `shorten`
+// gives (none: the same text), cut with an ellipsis if that is still too wide. Nothing where not
+// even the ellipsis fits.
+std::optional<LogBookAttributedString>
+onOneLine(const std::optional<LogBookAttributedString>& string, double width,
+          QString (*shorten)(const QString&) = nullptr) {
+  if (!string || string->text.isEmpty())
+    return string;
+  const QFont& font = string->attributes.font;
+  // A row narrower than the band's margins still needs a width to measure in.
+  const double textWidth = std::max(1.0, width);
+  if (fitsOneLine(string->text, font, textWidth))
+    return string;
+  const QString shorter = shorten ? shorten(string->text) : string->text;
+  const QString fitted = GraphicsContext::textFittingHeight(shorter, font, textWidth,
+                                                            oneLineLimit(font, textWidth));
+  // textFittingHeight gives the whole text back where the ellipsis has no room.
+  if (!fitsOneLine(fitted, font, textWidth))
+    return std::nullopt;
+  return LogBookAttributedString{fitted, string->attributes};
+}
+
 } // namespace
 
 LogBookColumnView LogBookColumnView::forSlice(const FullTimeSlice& slice,
@@ -98,7 +156,8 @@
   if (std::isfinite(actualDuration) &&
       std::fabs(actualDuration) < double(std::numeric_limits<qint64>::max()))
     seconds = qint64(std::trunc(actualDuration));
-  // 125.9 seconds is cut to 125 before it is formatted.
+  // 125.9 seconds is cut to 125 before it is formatted. abbreviatedDuration knows the upper-case
+  // unit words of this text; other words would only be cut in a narrow row, not abbreviated.
   return DateHelper::formatNumberOfSecondsAsHoursAndMinutes(seconds).toUpper();
 }
 
@@ -120,7 +179,7 @@
   if (!start.isValid())
     return {};
   const DateHelper& dates = DateHelper::sharedHelper();
-  return dates.formattedDate(start) + QStringLiteral(" at ") + dates.formattedTime(start);
+  return dates.formattedDate(start) + kDateTimeJoint + dates.formattedTime(start);
 }
 
 QRectF LogBookColumnView::pullDownRect(double width) {
@@ -147,13 +206,15 @@
     KorvaneStyleKit::drawLogBookEntry(frame);
     // 2. The top band.
     const QRectF band(8.0, frame.y() + height - 18.0, width - 16.0, 14.0);
-    // 3. to 6. The texts.
-    drawString(context, startDateAttributedString, band);
+    // 3. to 6. The texts. Those of the top band are held to one line each, since a second line
+    // would run into the objective; only the tags may wrap.
+    drawString(context, onOneLine(startDateAttributedString, band.width(), dateOnly), band);
     // For a row 300 wide the band is 284 wide, and the duration gets 142 starting at x 71.
     const double durationWidth = rounded(band.width() * 0.5);
-    drawString(context, durationAttributedString,
+    drawString(context, onOneLine(durationAttributedString, durationWidth, abbreviatedDuration),
                QRectF(rounded(durationWidth * 0.5), band.y() - 2.0, durationWidth, 14.0));
-    drawString(context, focusLevelAttributedString,
+    // A rating can be any text, so it has no shorter form and is only cut.
+    drawString(context, onOneLine(focusLevelAttributedString, band.width()),
                QRectF(0.0, band.y() - 2.0, band.width(), 14.0));
     if (tagAttributedString) {
       // Measured from the full row width, so the tag rectangle grows upward by as many wrapped
